Key reports that end in "u" are only partly understood. A colon counts as a semicolon, so extra key codes or an event type are read as modifiers, and a released key acts as a second press. Character codes beyond ASCII pass through unconverted, so É arrives as End. Shift with a lower-case letter code gives the small letter, and keypad keys are lost. Please decode these reports properly, including their shifted code, standard-layout code and text. Ignore release events in cursor and function key sequences too. Otherwise users of such terminals get wrong or doubled keys.

The decoder already accepts the "CSI code ; mods u" form, but it reads only the simplest version of it. Terminals that implement the extended keyboard protocol send richer reports: the first parameter may be `code:shifted:base`, the second `mods:event`, and a third may carry the text the key produces. The parsing loop treats ';' and ':' in one branch, so that structure is lost before any key is looked up.

The clearest failure is a key release. For `ESC [ 1 ; 5 : 3 F`, which says that Ctrl-End has gone up, the present loop stores 1, 5 and 3 as three parameters. The letter branch takes the second one, 5, as the modifier and returns Ctrl-End, code 239. The press has already been reported by its own sequence, so one stroke acts twice.

Alternate key codes fail in a quieter way. `ESC [ 97:65 ; 2 u` means the A key with Shift, with 65 named as the shifted character. Today the values are 97, 65 and 2, so the modifier is read from 65. That is 1 plus a bit which is none of Shift, Alt or Ctrl, so the report probably decodes as a plain 'a', code 97. The real modifier, 2, is never read.

Then there is the character set. The number in these reports is a Unicode code point, while the program's key codes for characters are code-page-437 bytes. `withModifiers` returns an unmodified `ch` as it stands, so `ESC [ 201 u`, which is É, yields 201. The keyboard header defines 201 as `key::End`. The UTF-8 path gets this right because it goes through `unicodeToCp437`, which gives 144 for the same letter.

I want both paths to share one rule, so I move the conversion into `beyondAscii` and call it from `utf8Character` and from `withModifiers`. The existing precaution moves with it: a symbol whose byte is below 0x80 yields nothing, because a typed symbol must not act as a control key. `utf8Character` still skips the whole character in that case. With Alt or Ctrl, a code above 127 now gives 0 directly, as no such combination has a key code.

For the structure I give `Parameters` a second dimension instead of teaching the loop special cases. Each parameter holds up to three sub-parameters, which is what the code field needs. `value` keeps its meaning, so the other branches that ask for parameter 0, 1 or 2 go on working unchanged, and `subValue` reaches the parts after a colon. The alternative is to keep a flat array and guess from the count which number is which, but `97:65;2` and `97;65;2` would then look the same.

Overflow needs some care. The present loop caps `count` at 4 and lets further digits run into the fourth value. In the new struct `count` goes on rising, and `digit` ignores anything beyond the table, so no index can leave the array. The loop's length check still bounds how long a sequence can get. The limit on the size of a number stays as it is, and it still lets the five-digit keypad numbers through, because the last digit is accepted while the value is below 10000.

The release check belongs in `controlSequence`, right after the test for private markers and before any key is looked up. The event type sits in the second parameter whether the sequence ends in 'u', in '~' or in a letter, so one check covers all of them. Event type 3 returns `skip(used)`, which consumes the complete sequence and leaves no stray characters behind. Press and repeat events carry other numbers and are still decoded as keys, so holding a key down keeps repeating it.

Shift deserves a rule of its own. The protocol names the unshifted key, so `ESC [ 97 ; 2 u` has to become 'A', code 65, where today it gives 97. When the report names the shifted character, I use that, since only the terminal knows the layout: `ESC [ 49:33 ; 2 u` becomes '!'. Without it I raise only ASCII and Latin-1 letters, leaving out the division sign that sits among the latter. Other characters stay what they are, because guessing a layout for digits and punctuation would be wrong for many users.

I keep that rule out of `withModifiers`, because xterm's modifyOtherKeys form goes through the same function. There the number is the character already produced, so Shift together with Caps Lock can properly report a small letter. Raising it would break a report that is read correctly today. The new `characterReport` therefore handles Shift for the 'u' form alone and hands the result to `withModifiers`, which still turns Shift with Tab into `key::ShiftTab`.

The two remaining fields are worth reading once the structure exists. When there is no Alt or Ctrl, the text field says exactly which character was typed, so it takes precedence over the code. With Alt or Ctrl, a key on a Cyrillic layout has no code of its own, but the report can name the same key on the standard layout. `ESC [ 1089::99 ; 5 u` then becomes Ctrl-C, code 3, instead of being lost.

Keypad keys arrive as numbers in the private use area, from 57399 to 57426. They exceed any key code of the program, so today they are probably dropped at the end of the sequence. `padKey` maps the first eighteen to characters, including Enter, and the last ten to navigation keys. `ESC [ 57400 u` gives '1', code 49, and 57423 gives Home. The characters pass through `withModifiers` and the navigation keys through `navigationKey`, so modifiers follow the rules of the ordinary keys.

One limit comes from the key codes themselves: bytes above 127 share their range with the extended keys. 144, for example, is also what `fromScanCode` returns for scan code 22. That is already so for characters typed as UTF-8, and changing the numbering would reach far beyond the decoder. What matters here is that both routes give the same code for the same letter.

Tests should pin the examples above with both the code and the number of consumed bytes, most of all that the eight bytes of the Ctrl-End release are skipped as a whole. They should cover a release ending in '~' and a repeat event that still yields a key. É sent as UTF-8 and as a report should compare equal, and a Unicode symbol that code page 437 shows with a byte below 128 should yield no key. Plain reports such as `ESC [ 97 ; 5 u` and Shift with Tab should keep their present results. `decodeKeyBytes` keeps its signature, so the terminal key reader that calls it needs no change.

@@ -1,6 +1,7 @@
 // Decoding what terminals send into the keyboard's key codes. Covered: xterm
 // and its relatives (CSI and SS3 forms, modifier parameters, the ESC prefix
-// for Alt), rxvt (~ ^ $ finals) and the Linux console (ESC [ [ A..E).
+// for Alt), the extended "CSI u" reports (alternate codes, event types, text,
+// keypad keys), rxvt (~ ^ $ finals) and the Linux console (ESC [ [ A..E).
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -119,9 +120,19 @@
   return 0;
 }
 
-// A character key reported by its code with modifiers ("CSI u" and xterm's
-// modifyOtherKeys): Backspace and Shift-Tab as their own keys report them.
-KeyCode withModifiers(KeyCode ch, int mods) {
+// The key code of a Unicode character beyond ASCII: its code-page-437 byte, or
+// 0 when it has none. Bytes below 128 count as none: a typed symbol must not
+// act as a control key.
+KeyCode beyondAscii(char32_t ch) {
+  const uint8_t byte = unicodeToCp437(ch);
+  return byte < 0x80 ? 0 : byte;
+}
+
+// A character key reported by its Unicode value with modifiers ("CSI u" and
+// xterm's modifyOtherKeys): Backspace and Shift-Tab as their own keys report
+// them.
+KeyCode withModifiers(int ch, int mods) {
+  if (ch > 127) return mods == None || mods == Shift ? beyondAscii(char32_t(ch)) : 0;
   if (ch == 127) ch = key::Backspace;
   if (ch == key::Tab && mods == Shift) return key::ShiftTab;
   if (mods == None || mods == Shift) return ch;
@@ -130,11 +141,81 @@
   return 0;
 }
 
+// Keypad keys in "CSI u" reports have numbers from Unicode's private use area:
+// first the characters of the pad, then its navigation keys.
+constexpr int kFirstPadKey = 57399;
+constexpr int kFirstPadNavigation = 57417;
+constexpr int kLastPadKey = 57426;
+
+KeyCode padKey(int number, int mods) {
+  static const char characters[] = "0123456789./*-+\r=,";
+  static const Nav navigation[] = {NavLeft, NavRight, NavUp,  NavDown, NavPgUp,
+                                   NavPgDn, NavHome,  NavEnd, NavIns,  NavDel};
+  if (number < kFirstPadKey || number > kLastPadKey) return 0;
+  if (number < kFirstPadNavigation) return withModifiers(characters[number - kFirstPadKey], mods);
+  return navigationKey(navigation[number - kFirstPadNavigation], mods);
+}
+
+// The event type of a key going up, in the sub-parameter after the modifiers.
+constexpr int kKeyReleased = 3;
+
+// The numbers of a control sequence: parameters separated by ';', each made of
+// sub-parameters separated by ':'. Numbers beyond the table are ignored.
 struct Parameters {
-  int values[4] = {0, 0, 0, 0};
-  int count = 0;
-  int value(int i, int otherwise) const { return i < count && values[i] ? values[i] : otherwise; }
+  static constexpr int kMost = 4;
+  static constexpr int kMostParts = 3;
+  int values[kMost][kMostParts] = {};
+  int count = 0;  // parameters seen, including those beyond the table
+  int part = 0;   // the sub-parameter being read
+
+  void open() {
+    if (count == 0) count = 1;
+  }
+  void digit(int d) {
+    open();
+    if (count > kMost || part >= kMostParts) return;
+    int& v = values[count - 1][part];
+    if (v < 10000) v = v * 10 + d;
+  }
+  void nextParameter() {
+    open();
+    ++count;
+    part = 0;
+  }
+  void nextPart() {
+    open();
+    ++part;
+  }
+
+  // `otherwise` stands for a number that is absent, empty or 0.
+  int subValue(int i, int sub, int otherwise) const {
+    return i < count && values[i][sub] ? values[i][sub] : otherwise;
+  }
+  int value(int i, int otherwise) const { return subValue(i, 0, otherwise); }
 };
+
+// What Shift makes of a key when the report does not say: the capital of an
+// ASCII or Latin-1 letter. The rest depends on a layout not known here.
+int shifted(int ch) {
+  const bool ascii = ch >= 'a' && ch <= 'z';
+  const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? ch - 0x20 : ch;
+}
+
+// The key of a "CSI code:shifted:base ; mods:event ; text u" report, of which
+// all but the code may be missing.
+KeyCode characterReport(const Parameters& p) {
+  const int code = p.value(0, 0);
+  const int mods = modifiersOf(p.value(1, 1));
+  if (code >= kFirstPadKey && code <= kLastPadKey) return padKey(code, mods);
+  if (mods == None || mods == Shift) {
+    if (const int text = p.value(2, 0)) return withModifiers(text, mods);
+    return withModifiers(mods == Shift ? p.subValue(0, 1, shifted(code)) : code, mods);
+  }
+  // Alt and Ctrl go with ASCII keys only: on other layouts take the key that
+  // the standard layout has in the same place.
+  return withModifiers(code > 127 ? p.subValue(0, 2, code) : code, mods);
+}
 
 // CSI or SS3 sequence from `start` (just past "ESC [" or "ESC O").
 DecodedKey controlSequence(const uint8_t* b, size_t length, size_t start, bool ss3, bool final) {
@@ -151,12 +232,11 @@
   for (; i < length; ++i) {
     const uint8_t c = b[i];
     if (c >= '0' && c <= '9') {
-      if (p.count == 0) p.count = 1;
-      int& v = p.values[p.count - 1 < 4 ? p.count - 1 : 3];
-      if (v < 10000) v = v * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
-      if (p.count == 0) p.count = 1;
-      if (p.count < 4) ++p.count;
+      p.digit(c - '0');
+    } else if (c == ';') {
+      p.nextParameter();
+    } else if (c == ':') {
+      p.nextPart();
     } else if (c >= 0x3C && c <= 0x3F) {
       privateMarker = true;
     } else if (c == '$' && p.count > 0 && !privateMarker) {
@@ -174,6 +254,8 @@
   const size_t used = i + 1;
   if ((last < 0x40 || last > 0x7E) && last != '$') return skip(i);  // broken off: resume at that byte
   if (privateMarker) return skip(used);
+  // A key going up is reported like its press, except for the event type.
+  if (p.subValue(1, 1, 0) == kKeyReleased) return skip(used);
   // X10 mouse reports carry three raw bytes after "ESC [ M".
   if (!ss3 && last == 'M' && p.count == 0) {
     if (used + 3 > length) return final ? skip(length) : needMore();
@@ -193,7 +275,7 @@
       code = tildeKey(n, mods);
     }
   } else if (last == 'u' && !ss3) {
-    code = withModifiers(p.value(0, 0), modifiersOf(p.value(1, 1)));  // "CSI code ; mods u"
+    code = characterReport(p);
   } else {
     // "ESC [ 1 ; 5 F", and the old "ESC O 5 F": the last number is the modifier.
     const int mods = modifiersOf(p.count >= 2 ? p.value(1, 1) : p.value(0, 1));
@@ -218,10 +300,8 @@
     if ((b[i] & 0xC0) != 0x80) return skip(i);
     ch = (ch << 6) | (b[i] & 0x3F);
   }
-  // Only characters beyond ASCII: a typed symbol must not act as a control key.
-  const uint8_t byte = unicodeToCp437(ch);
-  if (byte < 0x80) return skip(size);
-  return keyOf(byte, size);
+  const KeyCode code = beyondAscii(ch);
+  return code ? keyOf(code, size) : skip(size);
 }
 
 DecodedKey plainByte(const uint8_t* b, size_t length, bool final) {
